The disc image fuzz target barely exercises raw images: it tries their first track alone, with a single small request, even when the audio is plain. Plain tracks in raw images should get the same reading as plain tracks in mapped images, while slow DST decoding stays limited.

The loop takes its limits from one `dst` flag that is fixed before any track is selected, and `raw ||` makes that flag true for every raw image. A raw image therefore gets a track bound of 1, the smaller factor of 150 in `request`, and one pass of the inner loop, whatever its audio is. If the first track cannot be selected, or is DST-coded while `dstRun` is false, the run ends without reading any audio. Later tracks of a raw image are never reached, although they are probably where the second area's tracks sit.

What matters is the coding of the selected track, and `TrackIsDst` already answers that. The loop calls it today before reading, and it leaves the reader at the track's first sector, so I can ask it for each track of a raw image. Mapped images keep `DstKept`, because there the harness itself decides whether the flag survives. Simply raising the bound for raw images would let several DST tracks be decoded in one run, so I remember whether one has been read and skip any further ones.

Take `c[1]` as 0x28, so that `c[1] >> 3` is 5, and a raw image with three plain tracks. At present only track 0 is read, with one request of 751 bytes. With a flag per track, all three tracks get up to three requests of 1501 bytes. If track 0 is DST-coded, track 1 is plain and `dstRun` is false, nothing is read at present, whereas track 1 will be read.

Plain mapped images keep their bound of 8 and their request size. A mapped image with kept DST sectors still has one track read, but the loop now moves on when the first track cannot be selected. `TrackIsDst` looks at only a few sectors, so a raw track that starts plain and turns to DST later can cost more than before. The reader's byte budget probably bounds that, but the run time on such inputs still has to be checked. The existing trap on `out.Size() > request` now covers the additional reads too, and a seed with a DST track before a plain one would pin down the skipping.

@@ -7,7 +7,7 @@
 // instead the raw image from the master table of contents on. In the mapped
 // form DST-coded sectors stay so when steered to and in one run of four
 // among those, and raw images read DST-coded tracks in one run of four (their
-// decoding is slow).
+// decoding is slow). A run reads one request of at most one DST-coded track.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -168,15 +168,18 @@
     SparseReader reader(img, zeroBytes, piece);
     CSacdIso iso(1);
     if (!iso.Open(&reader)) return 0;
-    const bool dst = raw || DstKept(c, dstRun);
-    const int64_t request = 1 + (c[1] >> 3) * (dst ? 150 : 300);
     KwByteBuffer out;
-    for (size_t t = 0; t < std::min<size_t>(iso.TrackCount(), dst ? 1 : 8); ++t) {
+    bool dstRead = false;
+    for (size_t t = 0; t < std::min<size_t>(iso.TrackCount(), 8); ++t) {
         if (!iso.SelectTrack(&reader, t)) continue;
         const CSacdIso::CTrack& track = iso.CurrentTrack();
-        // A DST frame costs milliseconds to decode: raw images read DST-coded
-        // tracks in one run of four.
-        if (raw && !dstRun && iso.TrackIsDst(&reader)) continue;
+        // A DST frame costs milliseconds to decode: a run reads one DST-coded
+        // track at most, and raw images do so in one run of four. The plain
+        // tracks of a raw image are read like those of the mapped form.
+        const bool dst = raw ? iso.TrackIsDst(&reader) : DstKept(c, dstRun);
+        if (dst && (dstRead || !dstRun)) continue;
+        dstRead = dstRead || dst;
+        const int64_t request = 1 + (c[1] >> 3) * (dst ? 150 : 300);
         for (int i = 0; i < (dst ? 1 : 2); ++i) {
             if (!iso.ReadAudio(&reader, request, out)) break;
             if (static_cast<int64_t>(out.Size()) > request) __builtin_trap();
